Texts that store an accent as a separate combining mark after its letter, such as "e" followed by U+0301, print badly in our tables. The mark takes no room on screen but counts toward the width, so later columns shift left and a text can be cut although it fits. A cut can also drop the accent and keep the bare letter. Please count a letter and its combining marks as one character, both when measuring and when cutting. Cover the general accents and the Cyrillic, Hebrew, Arabic and Thai marks. Other texts should print as today.

The table is only aligned if the width the code computes for a text equals the room that the text takes on screen. Width computes it by counting the bytes of valid UTF-8 that are not continuation bytes, which is one per code point. That holds for a precomposed "é", but not for the same letter written as "e" plus U+0301, because the terminal draws the mark over the letter.

Decomposed text is ordinary input here. The read commands put property names into a table with AddRow, and such names can come from any editor, keyboard or file system that stores accents apart from their letters. Hebrew points, Arabic vowel signs and many Thai vowels and tone marks normally have no precomposed form, so for these scripts combining marks are the usual case.

Take "résumé" with both accents decomposed. It has eight code points in ten bytes, because each U+0301 takes two bytes. Width returns 8 today, yet the word occupies six positions. If it shares a column with "document", which is also 8 wide, it gets no padding, and whatever follows on that line starts two positions too far left. With the marks left out of the count, Width returns 6 and the padding makes up the difference.

Head has the matching fault. Each step of its loop takes one lead byte and the continuation bytes after it, so a mark uses up a step of its own. Head of that word with an nWidth of 2 takes "r" and then "e" and stops before the mark, so the result is "re" and the accent is lost. The same call should return "ré", with the mark still attached.

The two functions have to change together. If only Width ignored marks, a text that really is too long would still be cut by code points and come out shorter than its column. If only Head changed, texts would still be cut because of an inflated width. Cell pads, aligns or cuts with these measures, so correcting both at the source is enough, and the padding logic can stay as it is.

To recognise a mark I need the code point, and the present code never computes one. IsUtf8 works out the length of a sequence inline from its lead byte. I want that same length when decoding and when stepping through a text, so I move the expression into SequenceLength and let IsUtf8 call it. The comparisons stay the same, including the 0 for a stray continuation byte or a byte from 0xF8 up, so IsUtf8 accepts exactly the texts it accepts now.

CodePoint then takes the payload bits of the lead byte and appends six bits from each continuation byte. For U+0301 the bytes are 0xCC and 0x81: the lead byte contributes 0x0C, the second byte contributes 0x01, and together they make 0x301. An ASCII byte is its own code point and needs a separate branch, because the mask for longer sequences would strip one of its bits. Both callers check IsUtf8 first, so the decoder never reads past the end of the text.

The obvious alternative is the platform's wcwidth, which reports 0 for combining characters. Its answer depends on the current locale, though, and in the default "C" locale it is not useful for text outside ASCII. Making a table printer rely on the program's locale, or set it, would be a larger and more surprising change than a short table of ranges. Composing the texts before measuring them is no better: it needs a Unicode library, and it does nothing for marks that have no composed form.

So I keep a sorted array of code point ranges, COMBINING_MARKS, next to the other constants. It holds the general combining blocks and the marks of Cyrillic, Hebrew, Arabic and Thai. The gaps between ranges matter. For example, U+05BE is a Hebrew punctuation sign that takes a position of its own, so the range before it ends at 0x05BD and the next one starts at 0x05BF.

IsCombiningMark finds the first range whose last value is not below the code point, then checks that the range also starts at or before it. That needs the ranges in ascending order without overlap, so the comment on the array says so. The search is a std::lower_bound, which <algorithm> already provides. I include <iterator> for std::begin and std::end, so that the file does not depend on another header for them.

In Head the loop has to look one step beyond the last character it keeps. It adds code points while there is text left, and it stops only when it meets a code point that is not a mark and nWidth characters have already been taken. Marks after the last kept character are therefore still included, however many are stacked on it. When a text ends before nWidth is reached, the whole text is returned, as it is today.

A text that begins with a mark is an odd case, since it contains no letter for the mark to sit on. I give that mark a width of 0 as well, because a terminal usually combines it with the blank printed before the cell. Head keeps it, because the loop never stops at a mark. An empty text still has width 0 and still gives an empty Head.

Text without any of these marks keeps its results: Width still counts one per code point, and Head still stops after nWidth of them. Text that is not valid UTF-8 returns early in both functions and is measured and cut in bytes as before. TablePrinter.h says that widths count characters of UTF-8 text, and this stays true when a letter with its accents is regarded as one character. The comment at the top of the source promises that a cut never splits a character, and I extend it to say where marks belong.

Tests can go through AddRow and Print with a string stream. One should print a decomposed "résumé" above "document" with a second column, and check that the first line has two more blanks than it gets now. Another should limit the width so that the word is cut to five positions, and expect "ré..." with the mark present, where today's result is "re...". I would add a case each for Hebrew and Thai, the U+05BE sign as a character that does count, a precomposed "é", and a byte string that is not UTF-8, so that the unaffected paths are pinned as well.

@@ -2,8 +2,9 @@
  * Collects headings and rows of texts, then prints them in aligned columns sized to fit a given
  * width. AddRow flattens line breaks and pads or cuts each row to the heading count. Print asks
  * FitWidths for the column widths, then Cell pads, aligns or cuts each cell. Widths count
- * characters for valid UTF-8 and bytes otherwise, so cutting a UTF-8 text never splits a
- * character.
+ * characters for valid UTF-8 and bytes otherwise. A combining mark, such as an accent stored apart
+ * from its letter, belongs to the character before it and adds no width. So cutting a UTF-8 text
+ * never splits a character and never parts a letter from its accents.
  */
 #include "cli/TablePrinter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,19 +21,63 @@
 const size_t MIN_WIDTH = 4;
 const char ELLIPSIS[] = "...";
 
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that print over, under or inside the character before them and take no room of their own.
+// The ranges must stay ascending and must not overlap, because IsCombiningMark bisects them.
+const CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general accents, further blocks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF},  // Cyrillic, further blocks
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew, presentation form
+    {0xFE20, 0xFE2F},  // general half marks
+};
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// The length in bytes of the UTF-8 sequence that a lead byte opens. A stray continuation byte, or
+// a byte from 0xF8 up, opens none and gives 0.
+size_t SequenceLength(char lead) {
+  const auto ch = static_cast<unsigned char>(lead);
+  return ch < 0x80             ? 1
+         : (ch & 0xE0) == 0xC0 ? 2
+         : (ch & 0xF0) == 0xE0 ? 3
+         : (ch & 0xF8) == 0xF0 ? 4
+                               : 0;
+}
+
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. A stray continuation byte, or a byte from 0xF8 up,
-    // gives 0 and fails the check.
-    const size_t nLength = ch < 0x80             ? 1
-                           : (ch & 0xE0) == 0xC0 ? 2
-                           : (ch & 0xF0) == 0xE0 ? 3
-                           : (ch & 0xF8) == 0xF0 ? 4
-                                                 : 0;
+    // A length of 0 means that no sequence starts here, which fails the check.
+    const size_t nLength = SequenceLength(text[i]);
     // A sequence cut short by the end of the text also makes the text count as not UTF-8.
     if (nLength == 0 || i + nLength > text.size()) return false;
     for (size_t k = 1; k < nLength; ++k) {
@@ -42,21 +88,49 @@
   return true;
 }
 
+// The code point whose sequence starts at nPos. The text must have passed IsUtf8.
+char32_t CodePoint(const std::string& text, size_t nPos) {
+  const auto lead = static_cast<unsigned char>(text[nPos]);
+  const size_t nLength = SequenceLength(text[nPos]);
+  if (nLength == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each continuation byte carries 6.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (nLength + 1)));
+  for (size_t k = 1; k < nLength; ++k) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[nPos + k]) & 0x3F);
+  }
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS), code,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(COMBINING_MARKS) && range->first <= code;
+}
+
 size_t Width(const std::string& text) {
   if (!IsUtf8(text)) return text.size();
-  // The width is the count of lead bytes; for example, "né" is 3 bytes but 2 wide.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuationByte(ch); }));
+  // The width is the count of code points that are not combining marks; for example, "né" is 2 wide
+  // both with a single code point for the "é" and with an "e" followed by U+0301.
+  size_t nChars = 0;
+  for (size_t i = 0; i < text.size(); i += SequenceLength(text[i])) {
+    if (!IsCombiningMark(CodePoint(text, i))) ++nChars;
+  }
+  return nChars;
 }
 
 // The first nWidth characters of text.
 std::string Head(const std::string& text, size_t nWidth) {
   if (!IsUtf8(text)) return text.substr(0, nWidth);
   size_t nEnd = 0;
-  for (size_t nChars = 0; nEnd < text.size() && nChars < nWidth; ++nChars) {
-    // Each step takes one lead byte and the continuation bytes after it.
-    do {
-      ++nEnd;
-    } while (nEnd < text.size() && IsContinuationByte(text[nEnd]));
+  size_t nChars = 0;
+  while (nEnd < text.size()) {
+    // Only a new character can end the loop, so the marks after the last one kept stay with it.
+    if (!IsCombiningMark(CodePoint(text, nEnd))) {
+      if (nChars == nWidth) break;
+      ++nChars;
+    }
+    nEnd += SequenceLength(text[nEnd]);
   }
   return text.substr(0, nEnd);
 }
